The `--format` option takes the name of a log format, but the command line offers no way to learn which names it accepts. Add a `--list-formats` option that prints the names to standard output, one per line and untranslated, and then ends successfully without opening a window or any log file given with it. The user's own formats come first, then those that ship with the program. Like `--help` and `--version`, it should work over ssh and in scripts, where no window system is available. If `--help` or `--version` is also given, that option is answered instead.

The command line has a `--format` option whose value is a `log_format_name`, and its description says only "Log format definition.". Nothing in `CommandLine` tells the user which names are valid. The names depend on the machine, because the store combines a folder of the user's formats with the formats compiled in under `:/logformats`. Someone who writes a shell alias or a completion script therefore has to start the window and read the names there, or look for the JSON files by hand. A wrong name is reported in the window's status bar, which does not help a script either.

Today `--list-formats` is an unknown option. `answerHelpAndVersion` reacts only to help and version, so it returns, and a `QApplication` is constructed. Then `parser.process(app)` rejects the unknown option and ends the program with an error. Over ssh without a display, the program probably fails even earlier, when the `QApplication` is made.

The natural place for the answer is the early pass that already handles `--help` and `--version` under a `QCoreApplication`. Its comment gives exactly the reason that applies here: these answers have to work over ssh and in scripts. `LogFormatStore` is a plain `QObject` that lists its names at construction and reads a format's file only on first request, so listing the names needs neither a GUI application nor any parsing of formats. The store's `count()` and `nameAt()` give me all I need.

I use the store rather than listing the two folders with `QDir`, because the store has rules that I would otherwise have to repeat. A built-in format is left out when the user has one of the same name, and each group is sorted separately, with the user's formats first. If the printed list came from other code, it could drift away from what `byName` accepts. With the store, every printed name is one that the store knows under exactly that spelling.

Both the early pass and the normal start then need the same two folders. At the moment the paths are written out inside the construction of the store in `runTarnview`. I move them into two small functions, `userFormatsDir` and `builtInFormatsDir`, so that the listing and the window cannot disagree. The user's folder comes from `AppLocalDataLocation`, which depends on the organisation and the application name. `setApplicationNameAndVersion` sets both of these in the early pass, and `setApplicationIdentity` does the same for the GUI application, so both passes get the same path.

The resources also matter. `registerResources()` runs only after the `QApplication` is made, so in the early pass `:/logformats` might not be registered yet and the built-in formats would silently be missing from the list. I call it first in `runTarnview`, before either application object exists. Registering compiled-in resources does not need an application object, and they are still registered before `setApplicationIdentity()`, which expects that. A single call at the top is clearer than one in each pass.

The early function has no way to say that it has answered, because `showHelp` and `showVersion` end the process themselves. For the listing I prefer a `bool` result to a call of `std::exit`: `runTarnview` returns 0, the store and the core application are destroyed in the normal way, and both entry points receive an ordinary exit code. Since the function now answers three options, its old name would be wrong, so I rename it to `answerWithoutWindow`. It sits in the unnamed namespace, so no other file can depend on the name.

There is one corner where the early pass can miss the option. It leaves out single-dash words, because they may belong to the GUI application. Take `-f -abc --list-formats`: the early pass drops `-abc`, so `-f` takes `--list-formats` as its value and the option does not count as set. The full parse keeps `-abc`, gives it to `-f`, and does find `--list-formats`. Without a second check the window would open although the option was given. I therefore test it again right after `parser.process(app)`, before the leftovers are removed and the settings folder is created. This case needs a window system, but it still prints the list and returns 0.

For the plain call, suppose the user has one format called `mine` and the program ships `alpha` and `beta`. Under the present code `--list-formats` ends in the unknown-option error. With the new code it prints `mine`, `alpha` and `beta` on three lines and exits with 0. If the user also has a format named `beta`, the output is `beta`, `mine`, `alpha`, because the user's names are sorted first and the built-in `beta` is left out. With no formats at all, the output is empty and the exit code is still 0.

The output contains bare names, with no heading and no mark for built-in formats, so that each line can be passed straight to `--format`. I write them with `std::puts` and `qPrintable`, which encodes them in the local 8-bit encoding that a terminal expects. Only the option's description in the help text goes through `translate`; until the catalogues contain it, that one line appears in English. Help and version are tested first, so either of them wins over the listing when they are combined.

Windows has its own entry point, which also calls `runTarnview`. If the program is built there as a GUI program without a console, the names probably reach only a redirected standard output. That still has to be checked on that platform, but it does not affect the exit code or the order of the names.

A test should run the program with `--list-formats`, without a display and with a temporary data folder. It should pin down the exact lines, their order, the exit code 0, and a user's format that hides a built-in one of the same name. A second case with `-f -abc --list-formats` on the offscreen platform should check that the list is printed and the program ends. A third should check that `--help --list-formats` prints the help text, and that this text mentions the new option.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtDebug>
+
+#include <cstdio>
 
 // Q_INIT_RESOURCE must be used outside of any namespace.
 static void registerResources()
@@ -37,6 +39,9 @@
         {QStringLiteral("r"), QStringLiteral("with-rotated")},
         QCoreApplication::translate(
             "main", "Open the log file with its rotated files (FILE.1, FILE.2.gz, …) as one log.")};
+    const QCommandLineOption listFormatsOption{
+        QStringLiteral("list-formats"),
+        QCoreApplication::translate("main", "Print the names of the log formats and exit.")};
 
     CommandLine()
     {
@@ -47,16 +52,43 @@
                                      QCoreApplication::translate("main", "Log file."), QString());
         parser.addOption(formatOption);
         parser.addOption(rotatedOption);
+        parser.addOption(listFormatsOption);
     }
 };
 
-// --help and --version are answered before any window system is needed, so that they work over
-// ssh and in scripts. A core application is enough for the texts and their translation; it is
-// gone before the GUI application is made. The GUI application's own options are single-dash
-// words (-platform, -reverse, -stylesheet) that would read here as runs of one-letter options,
-// among them -h and -v: they are left out, for the GUI application to take and the full parse to
-// judge.
-void answerHelpAndVersion(int argc, char **argv)
+// Where the user's log formats are kept. The application's name is part of the path, so it has
+// to be set before.
+QString userFormatsDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+           QStringLiteral("/logformats");
+}
+
+// Where the log formats that ship with the program are: a resource folder.
+QString builtInFormatsDir()
+{
+    return QStringLiteral(":/logformats");
+}
+
+// Prints the names that --format takes, one per line and nothing else, so that scripts can use
+// them as they are: the user's formats, then those that ship with the program.
+void printLogFormatNames()
+{
+    const LogFormatStore store(userFormatsDir(), builtInFormatsDir());
+    for (int index = 0; index < store.count(); ++index) {
+        std::puts(qPrintable(store.nameAt(index)));
+    }
+}
+
+// --help, --version and --list-formats are answered before any window system is needed, so that
+// they work over ssh and in scripts. A core application is enough for the texts, their
+// translation and the names of the formats; it is gone before the GUI application is made. The
+// GUI application's own options are single-dash words (-platform, -reverse, -stylesheet) that
+// would read here as runs of one-letter options, among them -h and -v: they are left out, for
+// the GUI application to take and the full parse to judge.
+// Help and version end the program themselves; returns whether the formats were listed, after
+// which there is nothing left to do.
+bool answerWithoutWindow(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     setApplicationNameAndVersion();
@@ -81,15 +113,24 @@
     if (commandLine.parser.isSet(QStringLiteral("version"))) {
         commandLine.parser.showVersion();
     }
+    if (commandLine.parser.isSet(commandLine.listFormatsOption)) {
+        printLogFormatNames();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 int runTarnview(int argc, char **argv)
 {
-    answerHelpAndVersion(argc, argv);
+    // Before anything is answered: the formats that ship with the program are resources.
+    registerResources();
+
+    if (answerWithoutWindow(argc, argv)) {
+        return 0;
+    }
 
     QApplication app(argc, argv);
-    registerResources();
 
     setApplicationIdentity();
 
@@ -101,6 +142,12 @@
     const QCommandLineOption &formatOption = commandLine.formatOption;
     const QCommandLineOption &rotatedOption = commandLine.rotatedOption;
     parser.process(app);
+    // Missed by the first look when -f stands before a single-dash word: with that word left
+    // out, -f took this option for its value.
+    if (parser.isSet(commandLine.listFormatsOption)) {
+        printLogFormatNames();
+        return 0;
+    }
 
     // Temporary files that a crash of an earlier run left behind.
     CacheFile::removeLeftovers();
@@ -111,9 +158,7 @@
     }
     Config config(settingsDir + QStringLiteral("/config.json"));
     // The user's formats, then those that ship with the program.
-    LogFormatStore store(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                             QStringLiteral("/logformats"),
-                         QStringLiteral(":/logformats"));
+    LogFormatStore store(userFormatsDir(), builtInFormatsDir());
     MainWindow window(&config, &store);
 
     // Chosen before the file is opened, the format wins over the one remembered for the file and
